The one-pixel line tests draw dashed pens only in transparent mode, where the gaps leave the surface alone. Opaque background mode, where the gaps take the background colour, is not checked at all. A mistake there, or a dash pattern that slips when part of a line is clipped, could go unnoticed. Please cover solid, dotted and dash-dot pens with gaps filled and unfilled. Check the colour each pixel ends up with against the pixel rule, including across clipped stretches and from one line to the next. Also check that a path still matches its separate segments when gaps are filled.

The path test builds its `LineStyle` by setting `pen` and `dash` and nothing else. In `raster/line.h`, `fillGaps` defaults to false and `background` defaults to zero masks, so each pen in that loop leaves its gaps untouched. The comparison between `bySegment` and `byPath` therefore says nothing about opaque mode, although `LineStyle` carries two members for it. If `drawThinPath` ignored `fillGaps` while `drawThinLine` honoured it, the loop over `PS_SOLID`, `PS_DOT` and `PS_DASHDOT` would still pass.

There is a second limit to that comparison: it is relative. Two surfaces drawn by two entry points agree even if both put the background on the wrong pixels, or both ignore it. Setting `fillGaps` in the path test is worthwhile, but it needs a companion that works out the expected colour of each pixel without calling the drawing functions. `forEachLinePixel` passes the step index to its visitor, `DashPattern::on` says whether a phase is ink or gap, and `applyRop` applies a pair of masks. Together these are enough to state the rule in a few lines.

Take a pixel holding 0x123456, with ink that XORs 0x808080 and a background that XORs 0x203040. An ink pixel becomes 0x92B4D6. A gap pixel stays 0x123456 with gaps unfilled and becomes 0x320416 with gaps filled. The present path test starts from a zero surface and its pens have no background, so a gap there can only be expected to stay 0. With the new pens, the three outcomes are distinct values, and confusing any two of them shows up in the surface comparison.

I keep XOR for both colours because the path test already relies on it: a pixel drawn twice shows up, where a plain copy would hide it. It also catches an implementation that lays the background under the whole line and then draws the ink over it, since the ink pixels would carry both XORs. The header says that the gaps take the background, so ink pixels must not. Both tests want the same pen, so one helper, `xorPen`, builds it from a style and a `fillGaps` value.

The phase needs care. `drawThinLine` promises to advance it past the line's pixels, clipped ones included, but the header does not say whether the stored value is reduced modulo the pattern length. I therefore do not compare `phase` with a step count. The new test keeps its own `walked` total and passes `walked + i` to `on`, which does the reduction itself. A pattern that restarts or slips shows up as wrong colours on the following line, which is the behaviour that matters.

The lines form a chain so that this is exercised. The first runs from (3, 5) to (24, 5) and takes 21 steps, and the second goes to (20, 22) in 17, so the third starts 38 steps into the pattern. That third line heads for (-10, 9), and its last 10 pixels fall left of a clip that begins at x = 1. The fourth starts outside the clip, so its visible pixels are right only if the hidden steps were counted. For the expected surface I walk with the unbounded box and test the clip per pixel, rather than passing the clip to `forEachLinePixel`. That way the expectation does not depend on the step-range skipping that the drawing code probably uses too. `walk` already has such a box as a local, so I make it a shared constant.

In the path test I replace the list of styles with pairs of style and `fillGaps`. A second nested loop would work equally well, but the pairs leave the body at its present depth. The three existing unfilled cases stay and three filled ones join them, and the failure messages name the `fillGaps` value so that a failing case can be identified.

Solid pens belong in both tests with `fillGaps` set. `DashPattern::on` is always true for a solid pattern, so a solid line has no gaps and must never show the background. No production code has to change: the expectations follow from what the headers document.

@@ -15,11 +15,23 @@
 
 using PixelSet = std::set<std::pair<int64_t, int64_t>>;
 
+const Box kEverywhere = Box{}.inflate(int64_t{1} << 40);
+
+// A pen whose line and gap colours are both XORed, so a pixel drawn twice
+// shows it.
+LineStyle xorPen(int style, bool fillGaps) {
+    LineStyle pen;
+    pen.pen = {0xFFFFFF, 0x00808080};
+    pen.background = {0xFFFFFF, 0x00203040};
+    pen.fillGaps = fillGaps;
+    pen.dash = dashPatternForStyle(style);
+    return pen;
+}
+
 PixelSet walk(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool includeEnd = false) {
     PixelSet pixels;
     LineGeometry g = lineGeometry(x0, y0, x1, y1);
-    Box everywhere = Box{}.inflate(int64_t{1} << 40);
-    forEachLinePixel(g, g.dMajor + (includeEnd ? 1 : 0), everywhere, [&](int64_t x, int64_t y, int64_t) {
+    forEachLinePixel(g, g.dMajor + (includeEnd ? 1 : 0), kEverywhere, [&](int64_t x, int64_t y, int64_t) {
         pixels.insert({x, y});
     });
     return pixels;
@@ -92,16 +104,43 @@
         }
 }
 
+// The gaps of a dashed line take the background when they are filled and keep
+// what is there when not; clipped pixels still advance the pattern.
+TEST(LinePixels, GapsTakeTheBackgroundOnlyWhenFilled) {
+    const int64_t lines[][4] = {{3, 5, 24, 5}, {24, 5, 20, 22}, {20, 22, -10, 9}, {-10, 9, 12, 40}};
+    const Box clip{1, 1, 29, 27};
+    for (int style : {PS_SOLID, PS_DOT, PS_DASHDOT})
+        for (bool fillGaps : {false, true}) {
+            plat::Surface drawn(30, 28, 0x123456), expected(30, 28, 0x123456);
+            const LineStyle pen = xorPen(style, fillGaps);
+            int64_t phase = 0, walked = 0;
+            for (const auto &l : lines) {
+                drawThinLine(Canvas{&drawn, clip}, l[0], l[1], l[2], l[3], pen, phase);
+                LineGeometry g = lineGeometry(l[0], l[1], l[2], l[3]);
+                forEachLinePixel(g, g.dMajor, kEverywhere, [&](int64_t x, int64_t y, int64_t i) {
+                    if (!clip.contains(x, y)) return;
+                    uint32_t &p = expected.row(static_cast<int>(y))[x];
+                    if (pen.dash.on(walked + i))
+                        p = applyRop(p, pen.pen);
+                    else if (fillGaps)
+                        p = applyRop(p, pen.background);
+                });
+                walked += g.dMajor;
+            }
+            EXPECT_EQ(drawn.pixels, expected.pixels) << "style " << style << " fillGaps " << fillGaps;
+        }
+}
+
 // A path draws what its segments drawn one by one draw, the dash pattern
 // running on from segment to segment, whether the segments lie in the clip,
-// cross its edge or lie outside it.
+// cross its edge or lie outside it, and whether or not the gaps are filled.
 TEST(LinePixels, APathDrawsWhatItsSegmentsDraw) {
     const POINT path[] = {{2, 3}, {9, 4}, {9, 4}, {12, 15}, {-6, 20}, {3, 26}, {27, 25}, {40, 2}, {20, 1}};
-    for (int style : {PS_SOLID, PS_DOT, PS_DASHDOT}) {
+    const std::pair<int, bool> pens[] = {{PS_SOLID, false}, {PS_DOT, false}, {PS_DASHDOT, false},
+                                         {PS_SOLID, true},  {PS_DOT, true},  {PS_DASHDOT, true}};
+    for (auto [style, fillGaps] : pens) {
         plat::Surface bySegment(30, 28, 0), byPath(30, 28, 0);
-        LineStyle pen;
-        pen.pen = {0xFFFFFF, 0x00808080};  // XOR, so a pixel drawn twice shows it
-        pen.dash = dashPatternForStyle(style);
+        const LineStyle pen = xorPen(style, fillGaps);
         int64_t phase = 0;
         Canvas segments{&bySegment, {1, 1, 29, 27}};
         for (size_t i = 0; i + 1 < std::size(path); ++i)
@@ -109,7 +148,7 @@
         const int64_t segmentsPhase = phase;
         phase = 0;
         drawThinPath(Canvas{&byPath, {1, 1, 29, 27}}, path, std::size(path), 1, 0, pen, phase);
-        EXPECT_EQ(byPath.pixels, bySegment.pixels) << "style " << style;
-        EXPECT_EQ(phase, segmentsPhase) << "style " << style;
+        EXPECT_EQ(byPath.pixels, bySegment.pixels) << "style " << style << " fillGaps " << fillGaps;
+        EXPECT_EQ(phase, segmentsPhase) << "style " << style << " fillGaps " << fillGaps;
     }
 }
